The tests for rule summaries leave several promises of the wording unpinned. The table should also cover a rule whose conditions and actions are listed out of the usual order, single and paired values, words split by the non-Latin commas, a main strip that carries a stored name, and strip names that come from a caller's own naming function. One rule holding each kind of condition and action should read as its separate summaries joined. Labels, sources and lists of three or four alternatives need checks too. Otherwise a wording regression could slip through. Existing checks stay.

The summary of a rule is a small grammar: conditions joined by " · ", an arrow, then actions joined by ", ". The table compares whole lines with literal strings, which is a good way to pin it, but its examples leave room for wrong implementations. I want to close that room with cases whose expected text already follows from the documented contract of RuleTitles, because only the tests change here.

Order is the first gap. The table's comment explains separators, empty pieces and the arrow, but it says nothing about which condition comes first. A summary that sorted its pieces by kind would still satisfy a row such as the one with a label, a source and a secret, because those conditions already stand in the order in which the kinds are declared. I therefore want a rule with hasSecret before textContains("otp"), and dontHang before pin. It has to read "has a secret · text has “otp” → don’t hang, pin". A sorted version would swap both sides and fail.

The strip names are the second gap. ruleLine always passes RuleTitles::stripDisplayName, so moveToStrip("W") reads "move to Work" whether the summary calls the function it receives or calls stripDisplayName by itself. The helper needs a way to take another naming function. With one that wraps the strip's id in brackets, the same action must read "move to [W]". A move to the unknown id "gone" in the same rule must still read "move to a deleted strip", since there is no strip to hand to the function. A default argument on ruleLine keeps the calls that do not care about naming exactly as they are, which is better than a second helper that repeats the construction of the CaptureRule.

The main strip deserves one more row. The strips in the helper's default argument hold a main strip with an empty name, so an implementation that prefers a stored name and falls back to "Main Strip" only when it is empty would pass with them. The documented rule is that the main strip always shows as "Main Strip". Giving it the stored name "Desk" separates the two behaviours: the correct line is "has a secret → move to Main Strip", while the fallback version would say "move to Desk".

For values inside one condition, the row next to the strip cases has three kinds and reads "Image, Video or File". One and two kinds side by side, "Video · Image or File", show that the "or" belongs to a single condition and does not leak across the separator. For words, I use the full-width, ideographic and Arabic commas between real words. The text "otp，mã、xác،pin" must give four quoted words with "or" before the last, so each of those characters has to act as a separator between words.

Literal rows do not scale well to every kind, and I do not know the wording of every default value. A separate test can rely on the contract instead. It builds one rule from defaultCondition for each entry of allConditionFields and defaultAction for each entry of allActionFields, and collects the individual summaries as it goes. The complete line must equal those summaries joined with the documented separators. If a default has an empty list, its summary may well be short or empty, but the join still has to keep its place, so the check holds without my guessing a text.

That test cannot detect a piece whose own wording is wrong, because the same text appears on both sides of the comparison. The literal table remains the authority there. Two smaller comparisons reduce the weakness: each content label must read "labeled " followed by its title, and a condition with all the sources must equal alternativesText applied to their titles. Both follow from the rule that titles go into the summaries as they are.

The direct checks of alternativesText stop at two values, where the result is "a or b". An implementation that put "or" between all values would satisfy that. With three values the correct result is "a, b or c", and with four it is "a, b, c or d", so the direct checks now reach the point where commas appear. A failure here points straight at the joining function, whereas a failed table row could come from several places.

I avoid expectations that the contract does not settle, such as repeated words or a folder path consisting only of a slash. Pinning those would turn a guess into a requirement. The opening comment also has to change, because it describes the tests by number and says "Both". The helper's comment should mention the default naming function as well as the default strips, so that someone adding a row knows what an omitted argument means.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording that turns capture rules into text for people. The first test builds whole
  * rules through a small helper and compares the complete one-line summary with a table of expected
- * strings, so separators, quotes and empty pieces are pinned exactly. The second goes below that,
- * to application names and to the joining of alternatives that the summaries are built from. Both
- * work on plain values, without a hub or a database.
+ * strings, so separators, quotes and empty pieces are pinned exactly. The second puts every kind of
+ * condition and action into one rule and compares its line with the pieces' own summaries. The
+ * third goes below that, to application names and to the joining of alternatives that the summaries
+ * are built from. All work on plain values, without a hub or a database.
  */
 #include "Orvane/Rules/RuleTitles.h"
 #include "Orvane/WidgetApplication.h"
@@ -15,11 +16,13 @@
 namespace {
 
 // Wraps the parts in an enabled rule without a name, since the summary is made from conditions and
-// actions alone. Unless a case passes its own strips, the main strip is the one strip known.
+// actions alone. Unless a case passes its own strips, the main strip is the one strip known, and
+// unless it passes its own naming, strips are named as the rules' views name them.
 QString ruleLine(std::vector<RuleCondition> conditions, std::vector<RuleAction> actions,
-                 const std::vector<Strip>& strips = {Strip{StripID::main(), "", -1, {}, std::nullopt}}) {
+                 const std::vector<Strip>& strips = {Strip{StripID::main(), "", -1, {}, std::nullopt}},
+                 const RuleTitles::StripName& stripName = RuleTitles::stripDisplayName) {
     return RuleTitles::summary(CaptureRule{Uuid::random(), "", true, std::move(conditions), std::move(actions)}, strips,
-                               RuleTitles::stripDisplayName);
+                               stripName);
 }
 
 } // namespace
@@ -35,7 +38,7 @@
     // Conditions are joined by " · ", actions by ", ", and the values inside one condition by
     // commas with "or" before the last. A condition without values still takes its place, so its
     // separators stay: "labeled Chat ·  · has a secret". The arrow also stays when either side is
-    // empty.
+    // empty. Both sides keep the order the rule lists them in.
     const std::vector<Case> cases{
         {"the invoices example",
          ruleLine({RuleCondition::textContains("invoice, receipt"), RuleCondition::source({RuleSource::screenshot})},
@@ -47,6 +50,17 @@
          ruleLine({RuleCondition::kind({RuleKind::image, RuleKind::video, RuleKind::file})},
                   {RuleAction::moveToStrip(StripID::main()), RuleAction::moveToStrip("W")}, strips),
          "Image, Video or File → move to Main Strip, move to Work"},
+        {"a main strip with a stored name",
+         ruleLine({RuleCondition::hasSecret()}, {RuleAction::moveToStrip(StripID::main())},
+                  {Strip{StripID::main(), "Desk", -1, {}, std::nullopt}}),
+         "has a secret → move to Main Strip"},
+        {"strips named by the caller's function",
+         ruleLine({RuleCondition::hasSecret()}, {RuleAction::moveToStrip("W"), RuleAction::moveToStrip("gone")}, strips,
+                  [](const Strip& strip) { return QString::fromStdString("[" + strip.id.rawValue + "]"); }),
+         "has a secret → move to [W], move to a deleted strip"},
+        {"one value beside two",
+         ruleLine({RuleCondition::kind({RuleKind::video}), RuleCondition::kind({RuleKind::image, RuleKind::file})}, {RuleAction::pin()}),
+         "Video · Image or File → pin"},
         {"an empty source list is an empty piece",
          ruleLine({RuleCondition::tag(ContentTag::chat), RuleCondition::source({}), RuleCondition::hasSecret()},
                   {RuleAction::pin(), RuleAction::dontHang()}),
@@ -58,11 +72,43 @@
         {"a word with blanks around and a line break inside",
          ruleLine({RuleCondition::textContains("  mã\nxác ,otp")}, {RuleAction::snooze(RuleWake::preset(SnoozeChoice::nextWeek))}),
          "text has “mã\nxác” or “otp” → light again: Next Monday"},
+        {"words between the other commas", ruleLine({RuleCondition::textContains("otp，mã、xác،pin")}, {RuleAction::dontHang()}),
+         "text has “otp”, “mã”, “xác” or “pin” → don’t hang"},
+        {"pieces out of the kinds' order",
+         ruleLine({RuleCondition::hasSecret(), RuleCondition::textContains("otp")}, {RuleAction::dontHang(), RuleAction::pin()}),
+         "has a secret · text has “otp” → don’t hang, pin"},
         {"a folder with a slash at its end", ruleLine({RuleCondition::hasSecret()}, {RuleAction::copyToFolder("/srv/Shared/Receipts/")}),
          "has a secret → copy to Receipts"},
     };
     // A mismatch doesn't end the loop, and the case's description tells which row failed.
     for (const Case& c : cases) EXPECT_EQ(c.line.toStdString(), c.expected.toStdString()) << c.what;
+}
+
+TEST(RuleTitles, ARuleWithEveryKindReadsAsItsPiecesJoined) {
+    orvane::testing::ensureWidgetApplication();
+    const std::vector<Strip> strips{Strip{StripID::main(), "", -1, {}, std::nullopt}};
+    std::vector<RuleCondition> conditions;
+    QStringList conditionTexts;
+    for (const RuleCondition::Field field : allConditionFields) {
+        conditions.push_back(RuleCondition::defaultCondition(field));
+        conditionTexts << RuleTitles::summary(conditions.back());
+    }
+    std::vector<RuleAction> actions;
+    QStringList actionTexts;
+    for (const RuleAction::Field field : allActionFields) {
+        actions.push_back(RuleAction::defaultAction(field));
+        actionTexts << RuleTitles::summary(actions.back(), strips, RuleTitles::stripDisplayName);
+    }
+    const QString expected = conditionTexts.join(" · ") + " → " + actionTexts.join(", ");
+    EXPECT_EQ(ruleLine(conditions, actions, strips).toStdString(), expected.toStdString());
+
+    // Titles go into the pieces as they are.
+    for (const ContentTag tag : allContentTags)
+        EXPECT_EQ(RuleTitles::summary(RuleCondition::tag(tag)), QString("labeled " + RuleTitles::title(tag)));
+    QStringList sourceTitles;
+    for (const RuleSource source : allRuleSources) sourceTitles << RuleTitles::title(source);
+    EXPECT_EQ(RuleTitles::summary(RuleCondition::source({allRuleSources.begin(), allRuleSources.end()})),
+              RuleTitles::alternativesText(sourceTitles));
 }
 
 TEST(RuleTitles, ApplicationsAreNamedByTheirInstalledNameTheKnownTableTheDesignAppOrTheirId) {
@@ -79,4 +125,7 @@
     EXPECT_EQ(RuleTitles::alternativesText({}), "");
     EXPECT_EQ(RuleTitles::alternativesText({"a"}), "a");
     EXPECT_EQ(RuleTitles::alternativesText({"a", "b"}), "a or b");
+    // From three on, commas part the values and "or" still stands only before the last.
+    EXPECT_EQ(RuleTitles::alternativesText({"a", "b", "c"}), "a, b or c");
+    EXPECT_EQ(RuleTitles::alternativesText({"a", "b", "c", "d"}), "a, b, c or d");
 }
